The Win32 host check covers the ordinary path of the host interface, but several things the interface promises go unchecked. They include two events on one call site, an event that throws, and undoing an event by putting the call's bytes back. A float routine that throws, virtual-table slot replacement and constant data are also missing, as are files that are absent, appended to, overwritten with shorter contents or locked by another handle. The plugin relies on these inside a live game process, where a mistake is a crash or a damaged file. Please extend the check to cover them.

The checks around events, faults and files each stop after one simple case. The event section ends with `counter == 2 && eventSawCounter == 1`, which shows that one callback runs before the original call. The fault section throws from one `HostWord` routine. The file section replaces a file, reads three bytes back and removes it. A host could satisfy all of that and still break what `host.h` and `win32_host.h` state in their comments.

Those comments are what I test against. They say that saving the five bytes at a call site and patching them back undoes a registration, and that an exception in a plugin routine or an event callback stops at the thunk and goes to the fault sink. They say that `readFile` gives nothing for a file that cannot be opened, that `appendFile` creates the file, and that `replaceFile` leaves alone an existing file it cannot open for writing. I assert those statements and avoid details the headers leave open.

For events I want a fresh call site, because the existing one already has a registration and its original bytes are not saved. The page behind `code` is already execute-read by then, so I build the new routines with `makeCall` and `patchByte`, which lift the protection themselves. That also makes the setup exercise patching on a protected code page. The offsets `site + 16` and `site + 32` leave room for the five-byte call and its `ret`.

With two callbacks on one site, each records the value of `counter` when it runs. Starting from `counter` at 0, two calls should leave `{0, 1}` in both vectors and `counter` at 2. Suppose a host kept only the latest callback. The present check still passes, because it sees 2 and 1 with a single registration. Under the new check the first vector stays empty and the check fails. If a chained thunk ran the original call twice, `counter` would end at 4 and fail as well.

I compare the two vectors separately and do not check which callback runs first. The entry probably keeps callbacks in registration order, since it holds them in a vector, but the interface does not promise an order.

To undo the registration, I read the five bytes before registering and patch them back afterwards. One more call must then raise `counter` from 2 to 3 while both vectors keep their two entries. This shows both that the callbacks are gone and that the restored instruction still reaches `countCall`.

The throwing event gets its own site. If it shared one with other callbacks, I would have to decide whether the later callbacks still run after a fault, and the headers do not say. On its own site the expectation is simple: the exception stops at the thunk, the sink receives the reason, and the game's call goes ahead, so `counter` moves from 3 to 4.

I look for the exception text inside the reported reason and do not compare the whole string. The neighbouring check fixes the wording for plugin routines as `plugin routine: broken`. The prefix for an event is a separate wording that the headers do not give, so matching it exactly would be a guess.

A throwing float routine deserves more than one call. Its result comes back in the x87 register, and that register stack has eight entries, so a thunk that leaves the stack unbalanced on the fault path may well survive a single call. I use a Stdcall routine with two arguments and call it 1000 times, because Stdcall also makes the thunk responsible for clearing the arguments. Each result must be `0.0f`. Afterwards an ordinary float thunk must still return 0.25, which shows that the fault path leaves nothing behind.

The file cases run as one sequence on a separate file name, which is removed first in case an interrupted run left it there. Reading it gives nothing, then appending `first` creates it, and appending ` second` gives `first second`, which is 12 characters. Replacing it with `third` must leave exactly those five characters. The present check only writes a three-byte file and reads three bytes back, so it cannot notice a replacement that overwrites in place and leaves `third second` or a similar tail.

For the file that cannot be opened for writing, the read-only attribute is the obvious choice. I prefer to hold the file open with `CreateFileA` and only `FILE_SHARE_READ`, because under wine a process with root rights may be able to write a file marked read-only. A sharing violation does not depend on the user's rights. `replaceFile` must return false while the handle is open, and I read the contents only after closing it, so the check does not depend on the sharing mode that `readFile` uses. The texts contain no newline, so line-ending translation cannot affect the comparisons.

Two small helpers keep this readable. One returns a file's text as an optional string, so a missing file and an empty one stay distinct, and the other passes text to `replaceFile` as bytes. I also read the five-character file into a two-byte buffer, which must report 2 and hold the start of the text, since `readFile` promises no more than the buffer's size.

The virtual-table case follows the path a game would take. The table lies on the read-only `page`, the allocated block acts as the object with the table's address in its first dword, and the routine is fetched through both pointers and called as Thiscall. With an argument of 5 it must return the object's address plus 5, so a lost or shifted object pointer shows up. The dwords before and after the slot are untouched memory from `VirtualAlloc`, so they must still be zero, and the page must be `PAGE_READONLY` again.

Constant data needs only one check: the bytes at the address from `constantAddress` equal the bytes passed in. I use a static array, because the interface describes the argument as the plugin's constant data and the host may simply return its address. The comment at the top of the check also has to name the wider set of cases. The existing checks keep their conditions and messages, and a failure still makes the process exit with 1.

@@ -1,14 +1,19 @@
 // Checks the Win32 host on a real 32-bit Windows process (or wine): calls in
 // each convention, plugin routine thunks (float results and faults included),
-// events at a call site, patches of read-only pages and files. Prints each failed check and exits 1 if any failed.
+// events at a call site (several, faulting and undone), patches of read-only
+// pages and virtual-table slots, constant data, and files (missing, appended,
+// replaced and locked). Prints each failed check and exits 1 if any failed.
 
 #include <windows.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/win32/win32_host.h"
@@ -48,6 +53,19 @@
 int eventSawCounter = -1;
 
 void __cdecl countCall() { ++counter; }
+
+// The text of a small file as the host reads it, or nothing when it cannot be opened.
+std::optional<std::string> fileText(povcam::Win32Host& host, const char* name) {
+  std::array<std::uint8_t, 64> buffer{};
+  const std::optional<std::size_t> size = host.readFile(name, buffer);
+  if (!size) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(buffer.data()), *size);
+}
+
+bool replaceText(povcam::Win32Host& host, const char* name, std::string_view text) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  return host.replaceFile(name, std::span<const std::uint8_t>(data, text.size()));
+}
 
 }  // namespace
 
@@ -114,12 +132,44 @@
   check(host.call(CallConv::Cdecl, throwing, {}) == 0, "a throwing routine returns 0");
   check(fault == "plugin routine: broken", "the fault sink hears why");
 
+  // The same for a float routine, often enough to show an unbalanced stack.
+  const HostAddr throwingFloat = host.pluginFloatRoutineAddress(
+      CallConv::Stdcall, 2, [](std::span<const HostWord>) -> float { throw std::runtime_error("no float"); });
+  for (int round = 0; round < 1000; ++round) {
+    if (host.callFloat(CallConv::Stdcall, throwingFloat, {1, 2}) != 0.0f) {
+      check(false, "a throwing float routine returns 0");
+      break;
+    }
+  }
+  check(fault.find("no float") != std::string::npos, "the fault sink hears of the float routine");
+  check(host.callFloat(CallConv::Cdecl, floatCdecl, {}) == 0.25f, "float thunks work after a fault");
+
   // Files are the bare names in the current directory.
   const std::array<std::uint8_t, 3> bytes{1, 2, 3};
   check(host.replaceFile("povcam-check.tmp", bytes), "file replaced");
   std::array<std::uint8_t, 8> back{};
   check(host.readFile("povcam-check.tmp", back) == std::optional<std::size_t>(3) && back[2] == 3, "file read back");
   std::remove("povcam-check.tmp");
+
+  // A file from its creation by an append to a refused replacement.
+  const char* const textFile = "povcam-check-text.tmp";
+  std::remove(textFile);
+  check(!fileText(host, textFile), "a missing file reads as nothing");
+  check(host.appendFile(textFile, "first"), "append creates the file");
+  check(host.appendFile(textFile, " second"), "append to an existing file");
+  check(fileText(host, textFile) == "first second", "appended text is at the end");
+  check(replaceText(host, textFile, "third"), "longer file replaced");
+  check(fileText(host, textFile) == "third", "no tail of the longer file is left");
+  std::array<std::uint8_t, 2> start{};
+  check(host.readFile(textFile, start) == std::optional<std::size_t>(2) && start[0] == 't' && start[1] == 'h',
+        "a short buffer gets the start of the file");
+  const HANDLE lock = CreateFileA(textFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  check(lock != INVALID_HANDLE_VALUE, "file held open");
+  check(!replaceText(host, textFile, "fourth"), "a locked file is not replaced");
+  CloseHandle(lock);
+  check(fileText(host, textFile) == "third", "a locked file keeps its contents");
+  std::remove(textFile);
 
   // A tiny "game routine": call countCall; ret. Then hook it and add an event.
   auto* code =
@@ -139,6 +189,35 @@
   VirtualQuery(code, &info, sizeof info);
   check(info.Protect == PAGE_EXECUTE_READ, "protection restored after patching");
 
+  // Two events at one site, then the site's own bytes put back.
+  const HostAddr sharedSite = site + 16;
+  host.makeCall(sharedSite, addressOf(reinterpret_cast<const void*>(&countCall)));
+  host.patchByte(sharedSite + 5, 0xC3);
+  std::array<std::uint8_t, 5> original{};
+  host.readBytes(sharedSite, original);
+  counter = 0;
+  std::vector<int> firstSaw;
+  std::vector<int> secondSaw;
+  host.registerEvent(sharedSite, [&] { firstSaw.push_back(counter); });
+  host.registerEvent(sharedSite, [&] { secondSaw.push_back(counter); });
+  for (int round = 0; round < 2; ++round) host.call(CallConv::Cdecl, sharedSite, {});
+  const std::vector<int> expected{0, 1};
+  check(counter == 2, "the original call runs once under two events");
+  check(firstSaw == expected && secondSaw == expected, "both events run before the original call");
+  host.patchBytes(sharedSite, original);
+  host.call(CallConv::Cdecl, sharedSite, {});
+  check(counter == 3, "the original call runs after the events are undone");
+  check(firstSaw == expected && secondSaw == expected, "undone events stay silent");
+
+  // An exception in an event stops at the thunk too, and the call goes ahead.
+  const HostAddr faultySite = site + 32;
+  host.makeCall(faultySite, addressOf(reinterpret_cast<const void*>(&countCall)));
+  host.patchByte(faultySite + 5, 0xC3);
+  host.registerEvent(faultySite, [] { throw std::runtime_error("bad event"); });
+  host.call(CallConv::Cdecl, faultySite, {});
+  check(counter == 4, "the original call runs after a throwing event");
+  check(fault.find("bad event") != std::string::npos, "the fault sink hears of the event");
+
   // Patch on a read-only page.
   auto* page = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READONLY));
   host.patchDword(addressOf(page) + 8, 0x00022264);
@@ -149,6 +228,24 @@
   const HostAddr block = host.allocate(20);
   check(block % 16 == 0 && host.readDword(block + 16) == 0, "allocation aligned and zeroed");
 
+  // A virtual table on the read-only page, with the block as the object.
+  const HostAddr table = addressOf(page) + 16;
+  host.replaceVtableSlot(table + 4, host.pluginRoutineAddress(CallConv::Thiscall, 2, [](std::span<const HostWord> a) {
+    return a[0] + a[1];
+  }));
+  host.writePointer(block, table);
+  const HostAddr method = host.readPointer(host.readPointer(block) + 4);
+  check(host.call(CallConv::Thiscall, method, {block, 5}) == block + 5, "replaced vtable slot reached");
+  check(host.readDword(table) == 0 && host.readDword(table + 8) == 0, "neighbouring slots untouched");
+  VirtualQuery(page, &info, sizeof info);
+  check(info.Protect == PAGE_READONLY, "vtable page protection restored");
+
+  // Constant data as the host sees it.
+  static const std::array<std::uint8_t, 4> image{7, 8, 9, 10};
+  std::array<std::uint8_t, 4> imageSeen{};
+  host.readBytes(host.constantAddress(image), imageSeen);
+  check(imageSeen == image, "constant data readable at its host address");
+
   std::printf("%s\n", failures == 0 ? "win32 host: all checks passed" : "win32 host: checks failed");
   return failures == 0 ? 0 : 1;
 }
